When TFrameWriter::Finish cannot give one of the frames its final name, it deletes the frames it has already renamed. If those frames had replaced files of the same names, the earlier files are gone as well, so a failed run destroys pictures that the user had before. A run is meant to be all or nothing. After such a failure, the files that were there before should be back under their own names, with none of the new frames left. If an earlier file cannot be put back, the error message should say where it is kept. Successful runs should leave the same files as today.

Finish walks over staged_ and calls std::rename from each temporary name to its final name. The rename replaces whatever file has the final name, and from that moment the earlier file no longer exists. If a later rename fails, the inner loop over k calls QFile::remove on each final name that was already given out. That removes the new frames, but it cannot bring back what they replaced.

The header promises more than this. It says that after a failure, files of the same names from before stay as they were. That can hold while frames are only being written, because they go to hidden names. It does not hold inside Finish, where the final names are touched. The present comment admits that the frames already renamed are removed, and it says nothing of the files they replaced.

Take a folder with an earlier picture a.png and a subfolder that happens to be called b.png, and a run that stages frames for both names. Today the first rename puts the new frame over the old a.png. The second rename fails because a file cannot replace a folder, and error_ becomes "Cannot write b.png: " followed by the system's reason. The loop over k then removes a.png. The user ends up with no a.png at all, neither the old one nor the new one.

The cure is to move an earlier file out of the way before the frame takes its name, and to remember where it went. In the same example, a.png first becomes .a.png.old and the frame takes the name a.png. The folder b.png is not moved, so the rename onto it fails as it does today, with the same message. Finish then removes the new a.png and renames .a.png.old back to a.png. The folder contents are what they were before the run.

I considered checking all final names before the first rename, for instance refusing the run if one of them is a folder. That catches the foreseeable case but not a rename that fails for another reason, and the loss would still be possible. Copying each earlier file would also work, but it needs disk space for a second set of pictures and adds another way to fail. A rename within one folder is cheap, and Finish already relies on renames of that kind.

The hidden name for the earlier file follows the pattern of StagedName, so I put the shared part in HiddenName and let StagedName call it with ".part". Its result stays the same for every path. For the earlier file the ending is ".old", and if that name is already in use, SetAside tries ".old2", ".old3" and so on. This matters because a file may already be there from a run that was killed halfway, and it could be the only copy of someone's picture.

Folders need care. Renaming a folder away would succeed, and the frame would then take its place, which turns a failure of today into a success that hides a whole folder and then tries to delete it. So SetAside leaves a real folder alone and reports success, and the frame's own rename produces the error. A symbolic link is different, because a rename replaces the link itself and not its target. SetAside therefore moves a link away even when it leads to a folder or to nothing, and a failure brings the link back.

The order of the undo matters when one path is pushed twice. Both entries then probably share one temporary name, since StagedName depends on the path alone, so the second rename finds no temporary file and fails, as it does now. Under the new scheme, the earlier a.png is at .a.png.old and the first frame has been moved to .a.png.old2 when that happens. Going backwards, TakeBack first returns the frame to a.png, then removes it and returns the earlier picture. Going forwards would leave the frame in place, so the reverse order is needed.

There is one more state to cover: the earlier file has been moved away, but the frame's own rename then fails. That name was not given to a frame, yet the file still has to return. So Finish records an entry in placed when the frame was renamed or when aside is not empty. If neither is true, nothing was touched for that name and there is nothing to undo. This also means that a folder which blocks a frame is never passed to QFile::remove.

The undo can fail too, for instance if the folder becomes read-only in the meantime. In that case I do not want to lose the earlier file silently. It stays under its hidden name, and TakeBack appends that name and the reason to error_, after the message about the frame that failed. In all other failures the text keeps its present form, "Cannot write" with the final name and the system's reason, so a caller that displays it needs no change.

On success the files set aside are deleted only after every frame has its name, so a successful run still ends with the new frames alone. The cost is a short time in which an earlier picture exists only under its hidden name. If the process is killed then, the picture is still on disk but has to be renamed by hand. I accept that, because today the same kill leaves the replaced picture gone for good. If an earlier write already failed, the loop does not run, placed is empty, and Finish finds nothing to undo, because Work has already removed the staged files, as before.

The existing test for the writer pushes a list of names and calls Finish, so new cases should fit there. The main one is the example above: an old a.png with known contents, a folder at b.png, and a check that Finish returns false, that a.png has its old bytes, and that no hidden file remains. A second case should push a.png twice over an earlier a.png and expect the earlier bytes again. A third should replace an existing file successfully and check that no ".old" file is left beside it.

@@ -6,8 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "output/picture_files.h"
+
+namespace {
+
+// ".NAME" and `ending` in the folder of `path`.
+QString HiddenName(const QString& path, const QString& ending) {
+  const QFileInfo info(path);
+  return QDir(info.path()).filePath("." + info.fileName() + ending);
+}
+
+// Renames a file; false with the system's message in `reason` on failure.
+bool Rename(const QString& from, const QString& to, QString& reason) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+  reason = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 TFrameWriter::TFrameWriter(size_t depth, TWriteFrame write)
     : depth_(depth < 1 ? 1 : depth), write_(std::move(write)), thread_([this] { Work(); }) {}
@@ -18,8 +36,7 @@
 }
 
 QString TFrameWriter::StagedName(const QString& path) {
-  const QFileInfo info(path);
-  return QDir(info.path()).filePath("." + info.fileName() + ".part");
+  return HiddenName(path, ".part");
 }
 
 void TFrameWriter::RemoveStaged() {
@@ -57,18 +74,66 @@
   return error_.isEmpty();
 }
 
-// The renames replace files of the same names; one that fails (it should not,
-// within one folder) removes the frames already renamed and the rest.
+namespace {
+
+// A final name that Finish has touched, and the hidden name of the file that
+// had it before (empty: there was none).
+struct TPlaced {
+  QString final_name;
+  QString aside;
+};
+
+// Moves the file at `path`, if there is one, to a hidden name beside it, which
+// `aside` receives. A folder stays where it is: the rename of the frame onto it
+// fails and reports that.
+bool SetAside(const QString& path, QString& aside, QString& reason) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() && (!info.exists() || info.isDir())) return true;
+  QString name = HiddenName(path, ".old");
+  for (int n = 2; QFileInfo::exists(name); ++n) name = HiddenName(path, QString(".old%1").arg(n));
+  if (!Rename(path, name, reason)) return false;
+  aside = name;
+  return true;
+}
+
+// Removes the frames from their final names and returns the files set aside,
+// the last first, as one name may have been given twice. A file that cannot
+// return stays under its hidden name, and `error` is extended to say so.
+void TakeBack(const std::vector<TPlaced>& placed, QString& error) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    QFile::remove(it->final_name);
+    QString reason;
+    if (it->aside.isEmpty() || Rename(it->aside, it->final_name, reason)) continue;
+    error += QString("; the earlier file is kept as %1: %2").arg(it->aside, reason);
+  }
+}
+
+}  // namespace
+
+// Files of the same names are set aside before the renames and deleted after
+// the last one. A rename that fails (it should not, within one folder) removes
+// every frame and returns the files set aside to their names.
 bool TFrameWriter::Finish(QString& error) {
   Stop();
   finished_ = true;
+  std::vector<TPlaced> placed;
   for (size_t i = 0; error_.isEmpty() && i < staged_.size(); ++i) {
     const auto& [temporary, final_name] = staged_[i];
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(final_name).constData()) == 0) continue;
-    error_ = QString("Cannot write %1: %2").arg(final_name, QString::fromLocal8Bit(std::strerror(errno)));
-    for (size_t k = 0; k < i; ++k) QFile::remove(staged_[k].second);
+    QString aside;
+    QString reason;
+    const bool renamed = SetAside(final_name, aside, reason) && Rename(temporary, final_name, reason);
+    // A file set aside for a frame that then failed has to return as well.
+    if (renamed || !aside.isEmpty()) placed.push_back({final_name, aside});
+    if (!renamed) error_ = QString("Cannot write %1: %2").arg(final_name, reason);
   }
-  if (!error_.isEmpty()) RemoveStaged();
+  if (error_.isEmpty()) {
+    for (const TPlaced& frame : placed) {
+      if (!frame.aside.isEmpty()) QFile::remove(frame.aside);
+    }
+  } else {
+    TakeBack(placed, error_);
+    RemoveStaged();
+  }
   staged_.clear();
   error = error_;
   return error_.isEmpty();
